Every text this code builds comes out in the same yellow, so a warning looks no different from routine information. A player down to the last ship, the last rocket of the selected kind or an empty tank gets no cue from the colour.

Please make these texts signal urgency. The lives and rocket counts should be red at one or below, and so should the lost-ship text when one ship is left. The no-fuel caption should be red, and the low-fuel caption should shift from yellow towards red as fuel runs down. Wording, positions, sizes and opacity should stay as they are.

The cause is in the helper add. It formats the text, stores position and size, and then calls colour.set with YELLOW_R, YELLOW_G and YELLOW_B, leaving only the alpha to its caller. No builder can therefore ask for another colour. A lives count of 1 is drawn exactly like a lives count of 9, and "N O   F U E L  ! ! !" has the same colour and the same alpha of 155 as "L O W   F U E L  ! ! !". Those two captions differ by one short word, which is easy to miss in the middle of play.

The values needed to judge urgency are already here. addHeadUpTexts has v.lives and v.rocketsLeft, and addCaptions has v.fuel and v.lives. Nothing new has to come from the game, and neither HudValues nor CaptionValues needs another field. The finished HudText already carries its own Color, so the render probably draws whatever colour it finds there. I still want to look at the result on screen, because red at alpha 155 may be harder to read over some backgrounds than yellow.

The obvious way is to give add three more colour parameters, or one colour argument, but then each ordinary call would have to name yellow, and many lines would change for texts that stay the same. Instead I let add return a reference to the text it has just appended. Callers that want yellow ignore the result, and the few that warn adjust the colour afterwards. The reference points into the vector, so the next append can invalidate it. Each use therefore has to finish before another text is added, and a comment should say so.

For the adjustment itself, yellow here is 255, 255, 0, so removing green is enough to reach red, and a partial removal gives orange. A small function can scale the green channel by one minus an urgency between 0 and 1. Red, blue and alpha are untouched, so the opacity each caller passed survives. Color::set stores its values unclamped, so I should keep the urgency within 0 to 1 at the call sites and not rely on clamping later.

The two counts follow the same rule: print the number and make it red when it is at most 1. I put that in one helper so that lives and rockets cannot drift apart. "At most" is deliberate, because a count of 0 is no less urgent than 1. The "x" beside each number stays yellow, since it is only a label. The rocket count is still added only when v.rocketKind is not ROCKET_KIND_COUNT, so having no selected kind still shows no rocket text at all.

Fuel is a float that runs down gradually, so a ramp suits it better than a second threshold. The low-fuel caption shows for fuel above 1 and below 25, and (25 - fuel) / 24 maps that range to an urgency between 0 and 1. Just under 25 the caption is practically yellow, and just above 1 it is practically red. The no-fuel caption then takes over in full red, with no jump in colour at the handover. The limits 1 and 25 now serve both the conditions and the ramp, so I give them names; otherwise someone could change one use and leave the other behind.

Take fuel 13 with blinkOn set. Today the low-fuel caption has the colour 255, 255, 0 with alpha 155. With the ramp the urgency is 12 / 24, or 0.5, so green becomes 127.5 and the caption is orange with the same alpha. At fuel 1 the no-fuel caption goes from 255, 255, 0 to 255, 0, 0. A fractional channel is acceptable because Color holds floats and is packed only when a vertex is written.

For the head-up display, take lives 1 and rocketsLeft 5 with a rocket kind selected. Today both numbers are yellow. Afterwards the "1" is 255, 0, 0 and the "5" is still 255, 255, 0. If the ship was lost and shipLostShowing is set, "You Lost a Ship. Only One More Left!" turns red too, so the caption agrees with the count. With lives 2 both stay yellow. With lives 11, lostShipText returns null and no caption is added, as today.

The order of the texts must not change either. The GAME OVER branch returns before the fuel and lost-ship captions, so none of the new colours can appear there. The render calls addCaptions only when the game is not paused, but it always calls addHeadUpTexts, so a red count stays visible on the pause screen. That seems right to me, because the state it warns about has not gone away.

Tests should pin the boundaries: counts of 1 and 2 for both lives and rockets, and the lost-ship text at the same two values of lives. For fuel they should check 13 for the middle of the ramp, a value just above 1, and 1 itself, comparing the green channel and confirming that alpha is still 155. Existing checks on text, position and size should hold without change. A check that expects yellow for one of the warning cases would conflict with the request, so the present tests should be read for that first.

@@ -2,6 +2,7 @@
  * Turns plain game values into lists of formatted, placed and coloured texts, without drawing
  * anything. The public builders append to the caller's list through one helper and never clear it,
  * so the caller can combine several of them but must empty the list between frames.
+ * Texts are yellow; those that warn of something running out turn towards red.
  */
 #include "game/hud_texts.h"
 
@@ -12,8 +13,15 @@
 
 constexpr float YELLOW_R = 255, YELLOW_G = 255, YELLOW_B = 0;
 
-__attribute__((format(printf, 7, 8))) void add(std::vector<HudText>& out, float x, float y, float width,
-                                               float height, float alpha, const char* format, ...) {
+// The low-fuel caption shows between these two; at NO_FUEL and below the no-fuel caption does.
+constexpr float LOW_FUEL = 25, NO_FUEL = 1;
+
+// Lives or rockets at or below this count are shown in red.
+constexpr int LAST_ONE = 1;
+
+// The returned text lies in the list, so the reference holds only until the next text is added.
+__attribute__((format(printf, 7, 8))) HudText& add(std::vector<HudText>& out, float x, float y, float width,
+                                                   float height, float alpha, const char* format, ...) {
   HudText& text = out.emplace_back();
   va_list args;
   va_start(args, format);
@@ -25,6 +33,19 @@
   text.width = width;
   text.height = height;
   text.colour.set(YELLOW_R, YELLOW_G, YELLOW_B, alpha);
+  return text;
+}
+
+// Turns a yellow text towards red by taking away green: an urgency of 0 leaves it yellow, 1 makes
+// it pure red. The urgency must lie in 0..1, since the colour is not clamped here.
+void redden(HudText& text, float urgency) {
+  text.colour.g = YELLOW_G * (1 - urgency);
+}
+
+// A number of things the player can run out of, in red when the last one is reached.
+void addCount(std::vector<HudText>& out, float x, float y, float size, int count) {
+  HudText& text = add(out, x, y, size, size, 255, "%d", count);
+  if (count <= LAST_ONE) redden(text, 1);
 }
 
 const char* const LOST_SHIP_TEXTS[10] = {
@@ -50,10 +71,10 @@
 
 void addHeadUpTexts(std::vector<HudText>& out, const HudValues& v) {
   add(out, 915, 434, 20, 20, 255, "x");
-  add(out, 940, 434, 20, 20, 255, "%d", v.lives);
+  addCount(out, 940, 434, 20, v.lives);
   if (v.rocketKind != ROCKET_KIND_COUNT) {
     add(out, 912, 684, 17, 17, 255, "x");
-    add(out, 940, 684, 17, 17, 255, "%d", v.rocketsLeft);
+    addCount(out, 940, 684, 17, v.rocketsLeft);
   }
   add(out, 910, 603, 23, 23, 255, "type %d", v.gunLevel);
   add(out, 908, 348, 15, 19, 255, "%d", shownScoreValue(v.shownScore));
@@ -78,16 +99,28 @@
     add(out, 470, 300, 70, 70, 255, "GAME OVER");
     return;
   }
-  if (v.fuel > 1 && v.fuel < 25 && v.blinkOn) add(out, 480, 50, 50, 50, 155, "L O W   F U E L  ! ! !");
-  if (v.fuel <= 1 && v.blinkOn) add(out, 480, 50, 50, 50, 155, "N O   F U E L  ! ! !");
+  // The low-fuel caption reddens as the fuel runs down, so that it meets the red of the no-fuel
+  // caption without a jump.
+  if (v.fuel > NO_FUEL && v.fuel < LOW_FUEL && v.blinkOn) {
+    HudText& caption = add(out, 480, 50, 50, 50, 155, "L O W   F U E L  ! ! !");
+    redden(caption, (LOW_FUEL - v.fuel) / (LOW_FUEL - NO_FUEL));
+  }
+  if (v.fuel <= NO_FUEL && v.blinkOn) {
+    HudText& caption = add(out, 480, 50, 50, 50, 155, "N O   F U E L  ! ! !");
+    redden(caption, 1);
+  }
   // Wave 40 gives episode 2; the lower bound keeps out wave 0, which is also a multiple of 20.
   if (v.enemiesGone && v.wave % 20 == 0 && v.wave >= 20 && v.wave <= 100) {
     add(out, 500, 250, 50, 50, 255, "Episode %d", v.wave / 20);
     add(out, 500, 350, 50, 50, 255, "is completed  !!!");
   }
   // Lives outside 1..10 add no text, since a null must not reach the %s.
-  if (v.shipLostShowing)
-    if (const char* text = lostShipText(v.lives)) add(out, 440, 300, 35, 35, 255, "%s", text);
+  if (v.shipLostShowing) {
+    if (const char* text = lostShipText(v.lives)) {
+      HudText& caption = add(out, 440, 300, 35, 35, 255, "%s", text);
+      if (v.lives <= LAST_ONE) redden(caption, 1);
+    }
+  }
 }
 
 void addPauseTexts(std::vector<HudText>& out) {
